Menu items that show formatted text always put the check mark at the left edge and start the text just to its right, even when the menu's layout direction is right-to-left. In such a menu, the check mark should sit at the right edge and the text should end just before it, so that these items read in the menu's direction. Left-to-right menus and item sizes must stay as they are.

The item paints itself by hand, so nothing mirrors it on its behalf. `paintEvent` sets `context.penX` to `check + kTextGap`, and the check mark's polyline starts from a fixed x of 2. Neither expression looks at the layout direction. In a right-to-left menu the mark therefore stays at the left and the text hangs on the left side of the row, while the rest of the application probably runs the other way. The calculator's popup and the table data menu both pass a checked flag to `AddMarkupItem`, so the position of the mark matters in real menus.

Mirroring the painter or the finished image would be the shortest route, but it would also flip the glyphs and the check mark itself. A formula must keep its own left-to-right drawing, so only the two origins should move. I compute them in two small helpers, `TreeLeft` and `CheckLeft`, and both ask `menu_->isRightToLeft()`. The mark keeps its shape and its vertical position. Its distance of 2 from the edge becomes `kCheckMargin`, because it now applies at either side.

Take an item 100 pixels wide, with a check mark width of 13 and a tree 40 wide. Today the pen is at 13 + 3 = 16 in both directions, and the mark's points are at x 3.8, 6.8 and 12.8. In a right-to-left menu the pen moves to 100 - 16 - 40 = 44, so the tree's advance ends at 84. The mark's cell of 12 pixels then starts at 100 - 2 - 12 = 86, which puts its points at 87.8, 90.8 and 96.8. In a left-to-right menu the helpers return 16 and 2, which are exactly the present values.

The tightest case is an item with no spare width. The constants give it the check mark, the tree and `kItemWidthPadding`, so 13 + 40 + 4 = 57 here, and the right-to-left pen lands at 1. The tree still fits, so the measured size needs no change. `TreeLeft` reads `tree_->width`, which is only current after layout, so it has to be called after `MeasureMarkup` and inside the branch that has a tree. An italic overhang reaches into the gap of 3 before the check mark's column. I do not subtract it, because in an item with no spare width that would push the start of the text past the left edge.

A test should render a checked item in a menu set to `Qt::RightToLeft`, wider than the item needs, and check that the mark's pixels lie near the right edge and the text ends before them. The same item in a left-to-right menu should keep the mark at the left, and `MeasureItem` should answer the same size in both directions.

@@ -13,6 +13,7 @@
 constexpr int kItemPadding = 6;       // added to ascent + descent
 constexpr int kItemWidthPadding = 4;  // added to the check mark and the tree
 constexpr int kTextGap = 3;           // between the check mark's column and the tree
+constexpr int kCheckMargin = 2;       // between the item's edge and the check mark's cell
 
 /* Lays the tree out (when it needs it) in the menu's font on the port. */
 MarkupExtent Measure(MarkupNode* tree, const QFont& font, TextPort* port) {
@@ -50,24 +51,41 @@
       TextContext context{canvas.Port(), ControlTextStyle(font()), 0, 0};
       ColorToTriple(ColorRefOf(text), &context.style);
       MeasureMarkup(tree_, &context);
-      context.penX = check + kTextGap;
+      context.penX = TreeLeft(check);
       context.penY = tree_->ascent + 1;
       DrawMarkup(tree_, &context);
     }
     QPainter p(this);
     p.drawImage(0, 0, canvas.Image());
     if (action_->isChecked()) {
-      // The check mark in the text colour at (2, 4), one pixel smaller than its cell.
+      // The check mark in the text colour, 4 below the top and one pixel smaller than its
+      // column; in a right-to-left menu it moves to the right edge but keeps its shape.
       const int s = check - 1;
+      const int left = CheckLeft(s);
       QPen pen(text, 2);
       p.setPen(pen);
       p.setRenderHint(QPainter::Antialiasing);
-      p.drawPolyline(QPolygonF({QPointF(2 + s * 0.15, 4 + s * 0.5), QPointF(2 + s * 0.4, 4 + s * 0.8),
-                                QPointF(2 + s * 0.9, 4 + s * 0.15)}));
+      p.drawPolyline(QPolygonF({QPointF(left + s * 0.15, 4 + s * 0.5),
+                                QPointF(left + s * 0.4, 4 + s * 0.8),
+                                QPointF(left + s * 0.9, 4 + s * 0.15)}));
     }
   }
 
  private:
+  /*
+  ** Where the measured tree starts: right of the check mark's column, or, in a
+  ** right-to-left menu, so far left of that column that the tree ends at the gap.
+  */
+  int TreeLeft(int check) const {
+    const int column = check + kTextGap;
+    return menu_->isRightToLeft() ? width() - column - tree_->width : column;
+  }
+
+  /* The left edge of a check mark of the size, at the side where the menu's items begin. */
+  int CheckLeft(int size) const {
+    return menu_->isRightToLeft() ? width() - kCheckMargin - size : kCheckMargin;
+  }
+
   CMarkupMenu* menu_;
   QAction* action_;
   MarkupNode* tree_;
